The launcher tests check services that never answer, but no test fixes which poll a late service answers on. A launcher that gave up one poll early, or kept asking after a good ping, could slip through. Cover a service that comes up late, both after a first start and after a reinstall, up to the last allowed poll, and check exactly what is asked of it and which installs run. Also cover a silent service with a poll count other than the default, and a silent service whose reinstall fails.

The two tests for a silent service both end in failure. In serviceThatNeverAnswers each ping is answered with an error, and in reinstalledServiceThatNeverAnswers the pings after the reinstall are closed without an answer. Both then compare the number of pings with 51. That total shows how many times the launcher asks, but it says nothing about whether the launcher listens properly to each of those answers.

The gap matters at the edges. A launcher that sends the last ping and then fails without looking at its answer still produces 51 pings and the right failure text. To a user, that is a service that came up just in time and is nevertheless reported as not started. Only a test in which a late ping succeeds can tell these two behaviours apart.

The scripted socket is the right tool for this. FakeCore gives one answer per request and repeats the last one, so a list of errors followed by a single good answer describes a service that becomes ready after a known number of pings. A separate process that really starts slowly would make the number of polls depend on the machine. The scripted form fixes the exact poll without timing anything.

I put that list into a small helper, goodAfter, because a first start and a reinstall need the same shape. It takes the number of failed pings, builds that many error answers and appends one good answer. For a reinstall, the script needs one more good answer in front, because the first ping has to find the old service before a version check can happen.

For a first start, the count includes the ping sent before the install. With failed equal to 1, only that first ping fails and the first poll succeeds, so the socket sees two pings. With failed equal to 2, the second poll succeeds after three pings. With failed equal to 50, the first ping and 49 polls fail, and the fiftieth poll, which is the 51st ping, succeeds.

Compare this with the present script for the same start. Today the 51st ping gets an error like the others, so ensureRunning ends with "служба не запустилась". In the new "last poll" row, the first 50 pings look identical and the 51st is good, so the result has to be ok. The ping total is 51 in both cases, which is exactly why the total alone is not enough.

In the slow first start I compare the whole command list, not just the number of pings. Its status is scripted to report 0.1.94 while 0.1.95 is expected. If the launcher checked the version after a fresh start, a status command would appear in the list and probably a second install in the runs. The expected result is pings only and one install, so either mistake fails the test.

The reinstall has a different boundary, because its first ping succeeds and does not belong to the failures. With failed equal to 1, the commands are ping, status, ping, ping, and the second poll succeeds. With failed equal to 49, the fiftieth poll is the good one. There are then 50 pings after the status and 51 altogether, which agrees with the total that the silent reinstall already has.

A reinstall can also fail at the install step while a service comes back a little later. I add a row with install exit code 1, in which the second poll succeeds. It expects two install runs and an ok result. This relies on the launcher trying a failed reinstall once more and then polling anyway. The stand-in's run log shows the two attempts, and the command list shows that no extra ping comes between or after them.

The same failed install should also be checked when nothing answers afterwards. Today reinstalledServiceThatNeverAnswers runs with the stand-in's default exit code and never looks at the runs. I give it a row for each exit code, expecting one install for code 0 and two for code 1. The failure text and the total of 51 pings hold for both rows, and I also check that the failure is of kind Ipc, which is what the launcher promises when a service does not come up.

The poll count is an option of the launcher, but fastPolls only shortens the interval, so every test that uses it runs with the default count. An implementation with 50 written into the loop would pass. I let fastPolls take a count whose default is read from ServiceLauncher::Options, so calls without an argument behave as before. A silent service is then tried with the default count, expecting 51 pings, and with a count of 1, expecting 2.

I keep 51 as a literal in the default row and do not compute it from the option. If the expected number were pollCount plus one, a change of the default would pass unnoticed, whereas today's check would catch it. I leave out a count of zero: whether that means no polls or one is not settled by anything I rely on here, and a test should not decide it by accident.

Data rows suit the silent cases better than copied test functions, because the setup and the failure checks are the same and only the inputs and totals differ. The slow cases get functions of their own, since they end in success and compare the order of commands. Adding a ping script as a column to the existing version check would probably mean touching all its rows for the sake of a few.

No wait is added to any test. The interval stays at 1 ms, so even the rows that reach the fiftieth poll spend little time between pings, and the socket is listening before the launcher begins. Each test also creates its own StandIn, whose constructor clears the install exit code left in the environment by an earlier row. A row that sets the code to 1 therefore cannot affect the row after it.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Fast polls for the tests; the count stays the real one.
-ServiceLauncher::Options fastPolls() {
+// Fast polls for the tests; the count stays the real one unless a test gives its own.
+ServiceLauncher::Options fastPolls(int pollCount = ServiceLauncher::Options().pollCount) {
   ServiceLauncher::Options options;
-  // Only the wait is shortened, so a start that fails after 50 polls ends quickly and the ping
+  // The wait is shortened, so a start that fails after all its polls ends quickly and the ping
   // totals in the tests still hold.
   options.pollIntervalMs = 1;
+  options.pollCount = pollCount;
   return options;
+}
+
+// The ping answers of a service that comes up late: the given number of errors, then a good
+// answer, which the socket repeats for any further ping.
+QList<Answer> goodAfter(int failed) {
+  QList<Answer> answers(failed, Answer::error("не готова"));
+  answers << Answer::ok(QJsonObject{{"pong", true}});
+  return answers;
 }
 
 // Turns the launcher's callback into a return value: it waits until the result is delivered. The
@@ -128,8 +137,43 @@
     QCOMPARE(core.commands(), runs);
   }
 
-  // Failed pings: one at first, then 50 polls, then the failure text.
+  // A service that comes up late: a failed poll is followed by the next one, the first good ping
+  // ends the start, and the answer to the last poll still counts.
+  void slowFirstStart_data() {
+    QTest::addColumn<int>("failed");
+    // The ping before the install is among the failed ones.
+    QTest::newRow("first poll") << 1;
+    QTest::newRow("second poll") << 2;
+    QTest::newRow("last poll") << 50;
+  }
+  void slowFirstStart() {
+    QFETCH(int, failed);
+    app::test::TempHome home;
+    app::test::StandIn core;
+    const app::Instance instance("default");
+    FakeCore socket(instance.socketPath());
+    QVERIFY(socket.listen());
+    socket.script("ping", goodAfter(failed));
+    // An old version, so a version check after the start would not go unnoticed.
+    socket.script("status", {Answer::ok(QJsonObject{{"version", "0.1.94"}})});
+    ServiceLauncher launcher(instance, fastPolls());
+    const auto up = ensure(launcher, "0.1.95");
+    QVERIFY2(up.ok(), qPrintable(up.failure().text));
+    QCOMPARE(socket.commands(), QStringList(failed + 1, QStringLiteral("ping")));
+    QCOMPARE(core.commands(), QStringList{kInstall});
+  }
+
+  // Failed pings: one at first, then as many polls as the options say, then the failure text.
+  void serviceThatNeverAnswers_data() {
+    QTest::addColumn<int>("pollCount");
+    QTest::addColumn<int>("pings");
+    // The total is written out, so a changed default fails the test.
+    QTest::newRow("default count") << ServiceLauncher::Options().pollCount << 51;
+    QTest::newRow("one poll") << 1 << 2;
+  }
   void serviceThatNeverAnswers() {
+    QFETCH(int, pollCount);
+    QFETCH(int, pings);
     app::test::TempHome home;
     app::test::StandIn core;
     const app::Instance instance("default");
@@ -138,15 +182,15 @@
     // The last scripted answer is repeated for as long as the launcher asks, so one entry serves
     // every ping.
     socket.script("ping", {Answer::error("не готова")});
-    ServiceLauncher launcher(instance, fastPolls());
+    ServiceLauncher launcher(instance, fastPolls(pollCount));
     const auto up = ensure(launcher, "0.1.95");
     QVERIFY(!up.ok());
     QVERIFY(up.failure().isIpc());
     // The launcher's own text is delivered, not the error that the pings were answered with.
     QCOMPARE(up.failure().text, QStringLiteral("служба не запустилась"));
     QCOMPARE(up.failure().code, std::nullopt);
-    // 1 ping at first and 50 polls after the install make 51.
-    QCOMPARE(socket.count("ping"), 51);
+    // 1 ping at first and then the polls after the install.
+    QCOMPARE(socket.count("ping"), pings);
     // The version is asked for only after a good ping, and there was none.
     QCOMPARE(socket.count("status"), 0);
     // The install itself succeeded, so no detached serve follows, although the service stays
@@ -211,9 +255,50 @@
     QCOMPARE(socket.commands(), asked);
   }
 
+  // The same late service after a reinstall, whether the install succeeds or not.
+  void slowReinstall_data() {
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<QByteArray>("installExit");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("second poll") << 1 << QByteArray("0") << QStringList{kInstall};
+    QTest::newRow("last poll") << 49 << QByteArray("0") << QStringList{kInstall};
+    QTest::newRow("reinstall fails, second poll")
+        << 1 << QByteArray("1") << QStringList{kInstall, kInstall};
+  }
+  void slowReinstall() {
+    QFETCH(int, failed);
+    QFETCH(QByteArray, installExit);
+    QFETCH(QStringList, runs);
+    app::test::TempHome home;
+    app::test::StandIn core;
+    qputenv("SK_STANDIN_INSTALL_EXIT", installExit);
+    const app::Instance instance("default");
+    FakeCore socket(instance.socketPath());
+    QVERIFY(socket.listen());
+    // The first ping finds the old service; the failed ones are all polls after the reinstall.
+    socket.script("ping", QList<Answer>{Answer::ok(QJsonObject{})} + goodAfter(failed));
+    socket.script("status", {Answer::ok(QJsonObject{{"version", "0.1.94"}})});
+    ServiceLauncher launcher(instance, fastPolls());
+    const auto up = ensure(launcher, "0.1.95");
+    QVERIFY2(up.ok(), qPrintable(up.failure().text));
+    QCOMPARE(core.commands(), runs);
+    QStringList asked{"ping", "status"};
+    asked << QStringList(failed + 1, QStringLiteral("ping"));
+    QCOMPARE(socket.commands(), asked);
+  }
+
+  void reinstalledServiceThatNeverAnswers_data() {
+    QTest::addColumn<QByteArray>("installExit");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("reinstall succeeds") << QByteArray("0") << QStringList{kInstall};
+    QTest::newRow("reinstall fails") << QByteArray("1") << QStringList{kInstall, kInstall};
+  }
   void reinstalledServiceThatNeverAnswers() {
-    app::test::TempHome home;
-    app::test::StandIn core;
+    QFETCH(QByteArray, installExit);
+    QFETCH(QStringList, runs);
+    app::test::TempHome home;
+    app::test::StandIn core;
+    qputenv("SK_STANDIN_INSTALL_EXIT", installExit);
     const app::Instance instance("default");
     FakeCore socket(instance.socketPath());
     QVERIFY(socket.listen());
@@ -225,6 +310,8 @@
     const auto up = ensure(launcher, "0.1.95");
     QVERIFY(!up.ok());
     QCOMPARE(up.failure().text, QStringLiteral("служба не запустилась после обновления"));
+    QVERIFY(up.failure().isIpc());
+    QCOMPARE(core.commands(), runs);
     // 1 good ping before the reinstall and 50 failed polls after it.
     QCOMPARE(socket.count("ping"), 51);
   }
